The line-splitting tests compare only the text of the lines that LineSpans::forEach() reports for bytes. An empty line reads as an empty string wherever it is said to start, so a wrong start for it passes. On UTF-16 text, the spans from forEach() are not checked here at all; only the number of lines is, and only for the short rows. The tests should also check the start and length of each line, for bytes and for UTF-16 text, in the short rows and in the long generated texts. The existing comparisons of line texts and of the line count must stay.

LineSpans::forEach() does not return strings. It calls its callback with a start and a length, so those two numbers are its actual result. The tests never look at them directly. linesOfBytes() receives both, slices the bytes with them and keeps only the resulting text. From then on, every comparison is between two QStringLists, and the position of a line is gone.

For a line with characters in it, that loss hardly matters, because a wrong start usually yields a different slice. For an empty line it matters completely. A slice of length 0 is the empty string at any valid start, so a wrong start cannot be told from the right one. Empty lines are not rare in this test either: "empty lines kept", "LF CR is two breaks" and "a lone break" all have them, and so do the long texts built with "\n\n" and "\r\r\n".

Take the row whose text is "\r\n\r\na". The right spans are start 0 with length 0, start 2 with length 0, and start 4 with length 1. Suppose forEach() reported the second line at 1, on the LF of the first pair. Today linesOfBytes() would still give "", "", "a", which equals the written-out lines, and the row would pass. Once the row also states the spans {0, 0}, {2, 0}, {4, 1}, the reported {1, 0} differs from {2, 0} and the comparison fails.

The second gap concerns UTF-16 text. In splitsText() the only direct use of LineSpans on a QStringView is LineSpans::count(), and a count says nothing about where the lines are. The long texts check UTF-16 only through TextCodec::splitLines(). That function is probably built on forEach(), but a test of LineSpans should not depend on that. The header has separate SSE2 comparisons for 8-bit and 16-bit units, and for 16-bit units it also has to turn a byte position in the mask into a unit index. Correct byte results are therefore no proof for the UTF-16 side.

I want the test to keep exactly what forEach() reports. A small template, spansOf(), collects the start and length pairs from any view that forEach() accepts, so bytes and UTF-16 text go through the same helper. I use std::pair in a QList, under the names Span and Spans. Equality then comes with the types, QTest can hold them in a data column without a registration of my own, and the aliases keep the template commas out of macros such as QFETCH.

The hand-written reference has the same flaw as linesOfBytes(): linesByHand() builds up strings and forgets where they came from. I could keep it and add a second loop for positions, but then the break rules would be written out twice and could drift apart. Instead, the loop becomes spansByHand() and remembers where the current line starts. Its texts can always be recovered by slicing, which linesAt() does for the comparisons that need strings. The reverse is impossible, since positions cannot be recovered from strings without the break lengths.

The rules in that loop must stay as they are. The index still steps over the LF of a CR LF, and the next start is set after that step, so it lands behind the whole pair. For "a\n\rb" nothing is skipped: the LF at index 1 ends {0, 1}, the CR at index 2 ends {2, 0}, and the text that remains gives {3, 1}. The final condition used to ask whether the collected line was empty. Asking whether the start is still below the text size means the same, because any character since the last break leaves the start below the end.

Replacing the reference carries a risk of its own, since a mistake in it would mislead the long test. I therefore compare spansByHand() with the written-out spans in splitsText() too. Each short row then pins the reference, the UTF-16 spans and the byte spans against the same expected values. The empty text is one of those rows, and its expected list is simply empty.

Writing the spans into the rows takes a little counting, but it gives results that no loop has computed. The row with CR LF, a lone CR and a lone LF is a good example: "a\r\nb\rc\nd" has its lines at 0, 3, 5 and 7, each of length 1, so the gap is 2 after the pair and 1 after a lone break. In the row with the long lines, the first line has 37 characters and CR LF follows it, so the second one starts at 39 and has 23 characters.

In breaksAtEveryPlaceOfABlock() I compute the reference spans once for each text and use them four times. The two present comparisons, splitLines() and linesOfBytes() against the reference lines, remain, with linesAt() supplying those lines. Two more compare spansOf() on the QStringView and on the Latin-1 bytes with the spans themselves. This matters for "\r\r\n" in particular, where the lone CR is followed by an empty line whose start was unchecked until now.

The same expected spans can serve both encodings because these texts stay within Latin-1. One character is then one UTF-16 unit and one byte, so starts and lengths agree number for number. With UTF-8 bytes and other characters that would no longer hold, so the restriction in the opening comment now protects the positions as well. That comment also has to name spansByHand() and say that starts and lengths are checked.

I expect all of these checks to pass with LineSpans as it stands. forEach() reports the start it searched from and the distance to the break, then moves one unit past the break, or two for CR LF, which is the arithmetic the reference follows. No behaviour of the program changes. What changes is that a later rewrite of the search, or of the step after a break, can no longer move an empty line or misplace a UTF-16 span unnoticed in these texts.

@@ -1,13 +1,17 @@
 /*
- * Checks that TextCodec::splitLines() on UTF-16 text and LineSpans::forEach() on bytes find the
- * same lines. Short rows come with written-out results, while the long generated texts are
- * compared with linesByHand(), a plain loop that serves as the reference. The texts stay within
+ * Checks that TextCodec::splitLines() on UTF-16 text and LineSpans::forEach() on UTF-16 text and
+ * on bytes find the same lines, and that forEach() reports the right start and length of each.
+ * Short rows come with written-out results, while the long generated texts are compared with
+ * spansByHand(), a plain loop that serves as the reference. The texts stay within
  * Latin-1, because the bytes are made with toLatin1() and read back with fromLatin1().
  */
 #include "common/LineSpans.h"
 #include "common/TextCodec.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 // Line splitting of text and of 8-bit bytes, which must agree: short texts for the rules, and
 // long ones whose breaks fall at every place of the blocks the search reads at once.
@@ -22,6 +26,20 @@
 
 namespace {
 
+// Start and length of a line, as LineSpans::forEach() reports them.
+using Span = std::pair<qsizetype, qsizetype>;
+using Spans = QList<Span>;
+
+// The text of an empty line is the same wherever it starts, so the places are kept as well.
+template <class View> Spans spansOf(View text)
+{
+    Spans spans;
+    LineSpans::forEach(text, [&](qsizetype start, qsizetype length) {
+        spans.emplaceBack(start, length);
+    });
+    return spans;
+}
+
 QStringList linesOfBytes(QByteArrayView bytes)
 {
     QStringList lines;
@@ -32,26 +50,32 @@
 }
 
 // What the rules say, written out one character at a time.
-QStringList linesByHand(const QString &text)
+Spans spansByHand(const QString &text)
 {
-    QStringList lines;
-    QString line;
+    Spans spans;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') {
-            line += text[i];
+        if (text[i] != u'\r' && text[i] != u'\n')
             continue;
-        }
-        lines.append(line);
-        line.clear();
+        spans.emplaceBack(start, i - start);
         // The LF of a CR LF is skipped, so the pair ends one line. In LF CR nothing is skipped,
         // and the CR ends a second, empty line.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
+        start = i + 1;
     }
     // A break ends a line and does not start one: "a\n" gives one line, and only text after the
     // last break adds another.
-    if (!line.isEmpty())
-        lines.append(line);
+    if (start < text.size())
+        spans.emplaceBack(start, text.size() - start);
+    return spans;
+}
+
+QStringList linesAt(const QString &text, const Spans &spans)
+{
+    QStringList lines;
+    for (const auto &[start, length] : spans)
+        lines.append(text.sliced(start, length));
     return lines;
 }
 
@@ -61,30 +85,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Spans>("spans");
 
-    QTest::newRow("empty") << QString() << QStringList();
-    QTest::newRow("one line without a break") << QStringLiteral("abc") << QStringList{"abc"};
+    QTest::newRow("empty") << QString() << QStringList() << Spans();
+    QTest::newRow("one line without a break")
+        << QStringLiteral("abc") << QStringList{"abc"} << Spans{{0, 3}};
     QTest::newRow("a break at the end adds no line")
-        << QStringLiteral("abc\r\n") << QStringList{"abc"};
+        << QStringLiteral("abc\r\n") << QStringList{"abc"} << Spans{{0, 3}};
     QTest::newRow("CR LF, lone CR, lone LF")
-        << QStringLiteral("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
-    QTest::newRow("empty lines kept") << QStringLiteral("\r\n\r\na") << QStringList{"", "", "a"};
-    QTest::newRow("a lone break") << QStringLiteral("\n") << QStringList{""};
-    QTest::newRow("CR at the very end") << QStringLiteral("a\r") << QStringList{"a"};
+        << QStringLiteral("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"}
+        << Spans{{0, 1}, {3, 1}, {5, 1}, {7, 1}};
+    QTest::newRow("LF CR is two breaks")
+        << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"} << Spans{{0, 1}, {2, 0}, {3, 1}};
+    QTest::newRow("empty lines kept")
+        << QStringLiteral("\r\n\r\na") << QStringList{"", "", "a"} << Spans{{0, 0}, {2, 0}, {4, 1}};
+    QTest::newRow("a lone break") << QStringLiteral("\n") << QStringList{""} << Spans{{0, 0}};
+    QTest::newRow("CR at the very end") << QStringLiteral("a\r") << QStringList{"a"} << Spans{{0, 1}};
     QTest::newRow("long lines")
         << QStringLiteral("Order ID: 1234567890 for the customer\r\nTotal = 25.00 EUR, paid\r\n")
-        << QStringList{"Order ID: 1234567890 for the customer", "Total = 25.00 EUR, paid"};
+        << QStringList{"Order ID: 1234567890 for the customer", "Total = 25.00 EUR, paid"}
+        << Spans{{0, 37}, {39, 23}};
 }
 
 void TestLineSpans::splitsText()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(Spans, spans);
 
     QCOMPARE(TextCodec::splitLines(text), lines);
     QCOMPARE(linesOfBytes(text.toLatin1()), lines);
     QCOMPARE(LineSpans::count(QStringView(text)), lines.size());
+    QCOMPARE(spansOf(QStringView(text)), spans);
+    QCOMPARE(spansOf(QByteArrayView(text.toLatin1())), spans);
+    // The reference of the long texts must follow the same rules.
+    QCOMPARE(spansByHand(text), spans);
 }
 
 void TestLineSpans::breaksAtEveryPlaceOfABlock()
@@ -102,8 +137,11 @@
             // Each text is tried ending on a break and ending in an unfinished line.
             for (const QString &tail : {QString(), QStringLiteral("tail")}) {
                 const QString whole = text + tail;
-                QCOMPARE(TextCodec::splitLines(whole), linesByHand(whole));
-                QCOMPARE(linesOfBytes(whole.toLatin1()), linesByHand(whole));
+                const Spans spans = spansByHand(whole);
+                QCOMPARE(TextCodec::splitLines(whole), linesAt(whole, spans));
+                QCOMPARE(linesOfBytes(whole.toLatin1()), linesAt(whole, spans));
+                QCOMPARE(spansOf(QStringView(whole)), spans);
+                QCOMPARE(spansOf(QByteArrayView(whole.toLatin1())), spans);
             }
         }
     }
